The code behind OrderType and OrderStatus says the same things several times over. Equality spells out the conversion of a member to its number again instead of relying on the one that int() uses, and it mixes reading the other operand with deciding the answer. The member tables name the enum twice per entry, and both class definitions repeat the same size and slot arguments. Please remove this repetition so that each fact is stated once and a mismatched entry is harder to write. Python callers must notice nothing: names, docs, members, equality and NotImplemented results stay as they are.

The comparison function does two jobs in one body. It works out which number the other operand stands for, and it then answers the requested operation with that number. The first job needs a mutable `m` that starts at 0 and is assigned in two branches, with an early return of `Py_NotImplemented` inside one of them. A reader has to follow all of that to see that the rest is a plain comparison of two integers.

The same body also writes `static_cast<std::int64_t>` twice, once for the receiver's value and once for the other member's record. The file already has `number`, which turns a member into a `std::int64_t`. If int() and equality are meant to agree on a member's value, which they surely are, they should go through the same function. Today they agree only because three separate casts happen to be identical.

I therefore move the reading of the other operand into `comparand`, which returns a `std::optional<std::int64_t>`. A member of the receiver's class gives its own number, anything that `PyLong_AsLong` accepts gives that integer, and everything else gives an empty optional. `compare` then has one line for each operand, one check for the empty case and the switch. The optional replaces the placeholder 0 in `m`, so no value exists that looks like a number without being one.

The delicate part is -1. `PyLong_AsLong` returns -1 both for a real -1 and for a failure, and only `PyErr_Occurred` tells them apart. I keep that test and the `PyErr_Clear` after it exactly as they are. For `OrderType.Buy == -1`, the present lines set `n` to 0 and `m` to -1 and answer False. The new lines give a `comparand` that holds -1, and the answer is again False. For `OrderType.Buy == "Buy"`, the conversion fails with a pending exception, which is cleared, and both versions return `Py_NotImplemented`.

It is tempting to test the operation first and return `Py_NotImplemented` for orderings before looking at the other operand. I decide against it. At present the operand is converted before the switch, so an object with its own `__index__` has that method run even for `<`. Skipping the call would be a small change in behaviour that a caller could observe, and this work should have none. For `OrderType.Sell < 2`, the operand is still read as 2 and the `default` case still returns `Py_NotImplemented`.

Two other properties of `compare` need to survive. The receiver is still converted through `Arg<const Enum&>` first, and its failure is still passed on before the other operand is touched. The `receiver` holder also stays alive while the operand is read, as it does now, because it is a local of the same lambda. I also leave the use of a C `long` alone: where `long` is narrower than 64 bits the accepted range is narrower too, and changing that would be a separate decision.

The member tables have a different kind of repetition. `member` takes the enum type and then a value of that type, so every entry reads like `&member<OrderType, OrderType::Buy>`. The type follows from the value, so a single `auto` template parameter carries the same information. The body only passes `Member` to `new_instance_of`, which deduces the record type from its argument, so nothing in it depends on having `Enum` by name.

I could go further and derive the attribute names from `qualified_name`, since "Buy" is the tail of "OrderType.Buy". That would need a pointer into the middle of a literal, because a `ClassAttribute` holds a `const char*`, and it would rely on the view ending where the literal ends. Five short literals beside their enumerators are easier to check by eye, so the names stay written out.

The two `definition()` bodies differ in the name, the doc text and the member table. The null signature, `sizeof(Instance<...>)` and `enum_slots<...>` follow the same pattern in both, and nothing stops someone from copying one and forgetting to change the enum in the size or the slots. `enum_definition` takes the enum once as its template argument and fills in those three fields. I make it `constexpr`, so the helper does not by itself stop the compiler from building the static objects at compile time.

Each specialisation of `Class<...>::definition()` keeps its own function-local static and still returns a reference to it. The type-creation code and the error texts that use a class's name reach it through that function, so its signature and the lifetime of its result must not move. The only new include is `<optional>`, for the return type of `comparand`; `std::span` already comes with the header that declares `ClassDefinition`.

Existing tests should pass untouched, since no result is meant to differ. A test that pins this down compares a member with itself, with another member of its class, with its integer, with True, with -1 and with a string, using both `==` and `!=`. `OrderType.Sell == True` is a useful case because it gives 1 against 1 and must stay True. The test should also call `__lt__` directly and expect `NotImplemented`, and check the `__doc__` and member names of both classes, since those strings now pass through a shared helper.

@@ -1,6 +1,7 @@
 // The Python face of OrderType and OrderStatus: closed enumerations whose members are class
 // attributes, with a text form, int(), and equality with members and 64-bit integers.
 #include <array>
+#include <optional>
 
 #include "entry.hpp"
 
@@ -24,9 +25,23 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Equality with a member of the same class or with anything that reads as a 64-bit integer
-// (int, bool, __index__); everything else, and every ordering, is NotImplemented. Nothing here
-// raises: a failed integer conversion only decides the path.
+// The number `other` compares as: its own for a member of the same class as `self`, its value for
+// anything that reads as a 64-bit integer (int, bool, __index__), nothing for everything else.
+// Leaves no exception pending: a failed integer conversion only decides the path.
+template <class Enum>
+std::optional<std::int64_t> comparand(PyObject* self, PyObject* other) noexcept {
+    if (PyObject_TypeCheck(other, Py_TYPE(self))) {
+        return number(instance<Enum>(other)->record);
+    }
+    const long value = PyLong_AsLong(other);
+    if (value == -1 && PyErr_Occurred() != nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Equality with whatever has a comparand; everything else, and every ordering, is NotImplemented.
 template <class Enum>
 PyObject* compare(PyObject* self, PyObject* other, int operation) noexcept {
     return guarded([&]() -> PyResult<Ref> {
@@ -34,27 +49,20 @@
         if (!receiver) {
             return fail(std::move(receiver.error()));
         }
-        const auto n = static_cast<std::int64_t>(receiver->get());
-        std::int64_t m = 0;
-        if (PyObject_TypeCheck(other, Py_TYPE(self))) {
-            m = static_cast<std::int64_t>(instance<Enum>(other)->record);
-        } else {
-            const long value = PyLong_AsLong(other);
-            if (value == -1 && PyErr_Occurred() != nullptr) {
-                PyErr_Clear();
-                return Ref::borrow(Py_NotImplemented);
-            }
-            m = value;
+        const std::int64_t n = number(receiver->get());
+        const std::optional<std::int64_t> m = comparand<Enum>(self, other);
+        if (!m) {
+            return Ref::borrow(Py_NotImplemented);
         }
         switch (operation) {
-            case Py_EQ: return to_python(n == m);
-            case Py_NE: return to_python(n != m);
+            case Py_EQ: return to_python(n == *m);
+            case Py_NE: return to_python(n != *m);
             default: return Ref::borrow(Py_NotImplemented);
         }
     });
 }
 
-template <class Enum, Enum Member>
+template <auto Member>
 PyResult<Ref> member(PyTypeObject* type) {
     return new_instance_of(type, Member);
 }
@@ -69,30 +77,37 @@
     {0, nullptr},
 };
 
+// What every enumeration's definition shares: no constructor signature, and the size and slots
+// of its own instances.
+template <class Enum>
+constexpr ClassDefinition enum_definition(const char* name, const char* doc, std::span<const ClassAttribute> members) {
+    return {name, nullptr, doc, sizeof(Instance<Enum>), enum_slots<Enum>, members};
+}
+
 constexpr std::array order_type_members{
-    ClassAttribute{"Buy", &member<OrderType, OrderType::Buy>},
-    ClassAttribute{"Sell", &member<OrderType, OrderType::Sell>},
+    ClassAttribute{"Buy", &member<OrderType::Buy>},
+    ClassAttribute{"Sell", &member<OrderType::Sell>},
 };
 
 constexpr std::array order_status_members{
-    ClassAttribute{"Open", &member<OrderStatus, OrderStatus::Open>},
-    ClassAttribute{"Filled", &member<OrderStatus, OrderStatus::Filled>},
-    ClassAttribute{"Canceled", &member<OrderStatus, OrderStatus::Canceled>},
+    ClassAttribute{"Open", &member<OrderStatus::Open>},
+    ClassAttribute{"Filled", &member<OrderStatus::Filled>},
+    ClassAttribute{"Canceled", &member<OrderStatus::Canceled>},
 };
 
 }  // namespace
 
 template <>
 const ClassDefinition& Class<OrderType>::definition() {
-    static const ClassDefinition definition{"OrderType", nullptr, "Represents the side of an order: either Buy or Sell.",
-                                sizeof(Instance<OrderType>), enum_slots<OrderType>, order_type_members};
+    static const ClassDefinition definition = enum_definition<OrderType>(
+        "OrderType", "Represents the side of an order: either Buy or Sell.", order_type_members);
     return definition;
 }
 
 template <>
 const ClassDefinition& Class<OrderStatus>::definition() {
-    static const ClassDefinition definition{"OrderStatus", nullptr, "Represents the current status of an order.",
-                                sizeof(Instance<OrderStatus>), enum_slots<OrderStatus>, order_status_members};
+    static const ClassDefinition definition = enum_definition<OrderStatus>(
+        "OrderStatus", "Represents the current status of an order.", order_status_members);
     return definition;
 }
 
